The table of one-way requests gives the expected return values of each row as four bare numbers, such as 0, -32, -12, -1 or 0, 0, 0 and an empty pair of braces. A reader must look up the meaning of each position and compare rows digit by digit to see which requests report failures alike. Please make every row say in words how its call reports success and failure, with the numbers explained once. The lone false that ends the ldap_result row needs an explanation too. The expected values must stay exactly as they are.

Each row of the table carries an OneWayKind::Results as a positional group of four values. Nothing near the rows says what the positions mean. They stand for the return value of a call that is sent, of one whose write fails with EPIPE, of one that finds no memory for a block, and of one made without a registration. Someone reading the method_result row sees 0, -32, -12, -1 and has to find the structure before the numbers say anything.

The numbers are also less varied than they look. The sixteen rows use only seven different groups. Two rows have four zeros, four have 0 followed by three times -1, three have the errno group, and two have 1 followed by zeros. Two more have three zeros and an empty last value, two have 0, -1, -1 and an empty last value, and password_result alone has 0, 4, 4 and an empty last value. These are conventions for reporting a failure, and the table hides them by spelling them out again in each row.

The empty last value is the easiest part to misread. The rows delete_user and group_state differ there only in 0 against a pair of empty braces, which looks like a matter of taste. It is a real difference: 0 is the result that the call gives without a registration, while the empty value says that the call does not ask for a registration at all. The shared scenarios depend on this, because they expect such a call to write its message in each unregistered state and the other calls to write nothing.

I therefore give each of the seven groups a name, define the names once above the table, and let the rows use them. kAlwaysZero, kMinusOne, kNegativeErrno and kOneWhenSent cover the calls that need a registration. kAlwaysZeroInAnyState, kMinusOneInAnyState and kFourInAnyState cover those that do not. The suffix InAnyState puts the difference that now hides in the braces into the row itself. The k prefix follows kSendFailed, which stands directly above.

One comment before the constants gives the order of the four values, so that it is explained in one place. A short comment on most of the constants then says what the convention means to a caller. For kAlwaysZero that is worth stating, because the caller of aaa_delete_user cannot tell from the return value that the message was lost. For kOneWhenSent it matters because 0 means failure there, whereas it is what a sent call returns in every other group.

Designated initialisers inside the rows would be the obvious alternative. They would label the positions, but they would repeat the same four field names sixteen times, make the rows longer, and still leave the reader to notice which rows agree. They also need C++20 or a compiler extension, and nothing in these lines tells me that the project's build accepts either without a warning. Plain const objects with the same braces as today avoid the question.

I also consider writing -EPIPE and -ENOMEM in kNegativeErrno. That would read well, but the table states its expectations as literal numbers throughout, and a literal does not move with a header. I keep -32 and -12 and name the two errno values in the comment. The 4 of password_result gets a name that says only that it is 4, since these lines give no reason for that number and I do not want to invent one.

Taking method_result as an example, the row expects 0 when sent, -32 when the write fails with EPIPE, -12 without memory and -1 without a registration. With kNegativeErrno it expects exactly the same four values. For radext_result the row has 0, -1, -1 and no fourth value, and kMinusOneInAnyState is initialised with the same braces, so the fourth value stays an empty optional and does not turn into a 0.

The order of initialisation deserves a moment of care, because the table is a namespace-scope array that copies these constants. They are defined in the same translation unit and before the table, so they are initialised first, whether the compiler does it statically or at start-up. The table holds copies, so no row refers to a constant later.

The trailing false of ldap_result is a different kind of bare value, but it is awkward for the same reason. It is the field takes_the_lock, which is true unless a row says otherwise, and this row is the only one that sets it. A comment above the row is enough, since a named constant for a single use would hide a plain boolean. The counter pairs such as 18 and 19 stay as they are: they are indexes of the counters that a request raises and not a convention for reporting a failure.

No new case is needed, because the behaviour under test does not change, and no existing check becomes weaker. What has to hold is that each row keeps its own group. The risky pairs are the ones that differ only in the last value, so I compare delete_user with group_state, and user_syn with radext_result, most carefully. A wrong choice there would probably show at once, since the scenarios count the writes that are made without a registration.

@@ -34,63 +34,84 @@
 // this text followed by 32.
 const char kSendFailed[] = "send packet error with errno ";
 
+// The ways in which the calls report. The four values are the results of a call that is sent, of
+// one whose write fails with EPIPE, of one that finds no memory for a block, and of one without a
+// registration.
+
+// The caller does not learn of a failure.
+const OneWayKind::Results kAlwaysZero = {0, 0, 0, 0};
+// The same value for each of these failures.
+const OneWayKind::Results kMinusOne = {0, -1, -1, -1};
+// The negative errno, EPIPE being 32 and ENOMEM 12, but -1 without a registration.
+const OneWayKind::Results kNegativeErrno = {0, -32, -12, -1};
+// The other way round: 1 is success and 0 is failure.
+const OneWayKind::Results kOneWhenSent = {1, 0, 0, 0};
+
+// These calls do not ask for the registration. They send in any state, and so the fourth value is
+// left empty, which is not the same as 0.
+const OneWayKind::Results kAlwaysZeroInAnyState = {0, 0, 0, {}};
+const OneWayKind::Results kMinusOneInAnyState = {0, -1, -1, {}};
+const OneWayKind::Results kFourInAnyState = {0, 4, 4, {}};
+
 // clang-format off
 const OneWayKind one_way_requests[] = {
     {"delete_user", 8, "delete user", 0x0a0b0c0d, hex("0d0c0b0a 44332211"),
      [] { return aaa_delete_user(0x0a0b0c0d, 0x11223344); },
-     {0, 0, 0, 0}, 1, {{18, 19}}},
+     kAlwaysZero, 1, {{18, 19}}},
     // Differs in the type only.
     {"move_out_delete_user", 34, "move out delete user", 0x0a0b0c0d, hex("0d0c0b0a 44332211"),
      [] { return aaa_move_out_delete_user(0x0a0b0c0d, 0x11223344); },
-     {0, 0, 0, 0}, 1, {{18, 19}}},
+     kAlwaysZero, 1, {{18, 19}}},
     {"user_syn", 10, "user synchronize", 1,
      hex("04030201 01000000 02000000 03000000") + std::string(16, '\0'),
      [] { return aaa_user_syn(0x01020304, sent_words); },
-     {0, -1, -1, -1}, 1},
+     kMinusOne, 1},
     // Any other flag than 0 restores.
     {"restore_user", 11, "restore user", 0x0a0b0c0d, restored_block(),
      [] { return aaa_restore_user(&sent_user, 0x80000000); },
-     {0, -1, -1, -1}, 1, {{20, 21}}},
+     kMinusOne, 1, {{20, 21}}},
     // Under the id given, not the record's.
     {"ha_user_syn", 20, "hot backup user sync", 5, restored_block(),
      [] { return aaa_ha_user_syn(5, 0x11223344, &sent_user, nullptr); },
-     {0, -1, -1, -1}, 1, {{22, 23}}},
+     kMinusOne, 1, {{22, 23}}},
     {"method_result", 4, "send rare result", 0x0a0b0c0d,
      encoded_body(aaa_encap_result_info, own_result()),
      [] { return aaa_method_add_result(&sent_result); },
-     {0, -32, -12, -1}, 2, {}, {{"aaa_method_add_result", kSendFailed, false}}},
+     kNegativeErrno, 2, {}, {{"aaa_method_add_result", kSendFailed, false}}},
     {"group_state", 16, "set radius group state", 0,
      hex("0100 0400 67727000  0200 0400 04030201"), set_group_state,
-     {0, 0, 0, {}}, 2},
+     kAlwaysZeroInAnyState, 2},
     {"group_state_change", 17, "radius group state change", 0, "", aaa_rds_grp_sta_chg,
-     {0, 0, 0, {}}, 1},
+     kAlwaysZeroInAnyState, 1},
     {"dot1x_mib", 21, "dot1x mib", 0, hex("01000000 02000000"),
      [] { return aaa_mib_from_dot1x(sent_words); },
-     {0, -1, -1, -1}, 1},
+     kMinusOne, 1},
     {"radext_request", 23, "radext request", 0, extension_block(),
      [] { return aaa_lib_radext_msg_recv(&sent_message); },
-     {1, 0, 0, 0}, 2},
+     kOneWhenSent, 2},
     // The first 2784 bytes of the block are sent, and zero where the message has nothing.
     {"empty_radext_request", 23, "radext request", 0, zeros(2784),
      [] { return aaa_lib_radext_msg_recv(&empty_message); },
-     {1, 0, 0, 0}, 2},
+     kOneWhenSent, 2},
     {"radext_result", 24, "radext add result", 0,
      hex("04030201 08070605 0c0b0a09") + std::string(12, '\0'),
      [] { return aaa_front_add_radext_result(0x01020304, 0x05060708, 0x090a0b0c); },
-     {0, -1, -1, {}}, 1, {{25, 26}}},
+     kMinusOneInAnyState, 1, {{25, 26}}},
     {"radext_result2", 24, "radext add result", 4,
      hex("01000000 02000000 03000000 04000000 05000000 06000000"),
      [] { return aaa_front_add_radext_result2(sent_words); },
-     {0, -1, -1, {}}, 1, {{25, 26}}},
+     kMinusOneInAnyState, 1, {{25, 26}}},
     {"password_result", 27, "Unknown msg", 0x01020304, hex("04030201 44332211"),
      [] { return aaa_add_user_pwd_update_result(0x01020304, 0x11223344); },
-     {0, 4, 4, {}}, 1},
+     kFourInAnyState, 1},
     {"ldap_search", 32, "ldap search request", 0x0a0b0c0d, ldap_question_body(),
      [] { return aaa_user_req_search_ldap_entry(&sent_question); },
-     {0, -32, -12, -1}, 2, {}, {{"aaa_user_req_search_ldap_entry_sub", kSendFailed, true}}},
+     kNegativeErrno, 2, {}, {{"aaa_user_req_search_ldap_entry_sub", kSendFailed, true}}},
+    // The only one that sends without aaa_lib_lock, which the false at the end (takes_the_lock)
+    // says.
     {"ldap_result", 33, "ldap search result", 0x0a0b0c0d, ldap_answer_body(),
      [] { return aaa_add_ldap_search_result(&sent_answer); },
-     {0, -32, -12, -1}, 2, {}, {{"aaa_add_ldap_search_result", kSendFailed, false}}, false},
+     kNegativeErrno, 2, {}, {{"aaa_add_ldap_search_result", kSendFailed, false}}, false},
 };
 // clang-format on
 
